The HUD and win screen screenshot tests cover a 1280 x 720 landscape screen and a portrait one, and at both sizes the canvas should come out at one pixel per layout unit. A screen that is drawn wrongly once the canvas is scaled up would go unnoticed. Please cover a 1920 x 1080 landscape screen with the same colour checks as the 1280 x 720 one.

Also, when the level is not won or a picture cannot be read, the test should stop with that failure instead of going on to read pixels that do not exist. Failed win screen checks should state the colour found.

The pixel checks are written as absolute coordinates for one particular screen. The landscape test reads the HUD at (1200, 40) and the win screen at `640 - 300, 360`, and the portrait test repeats the win screen checks around its own centre, (360, 640). The offsets from the centre are identical in both tests: 300 to the left for the panel, and 180 to the left with `- 345 + 280 + 176 + 20` downwards for the multiplier button.

Those shared offsets show the gap. The test scene's canvas scales with the screen from a 1280 x 720 reference and a width-or-height match of 0.5. Landscape is exactly the reference size. For the portrait screen the width ratio is 720/1280 and the height ratio is 1280/720, and a match halfway between two reciprocal ratios probably gives a factor of 1, which fits the unchanged offsets. So neither picture is likely to show what the screens look like when the canvas has to enlarge them.

A screen that closes this without guesswork is 1920 x 1080. Both of its ratios to the reference are 1.5, so the factor is 1.5 however the scaler blends width and height. I could also add an enlarged portrait screen, but its expected positions would depend on the exact blending formula, which I would have to check first. One enlarged landscape screen gives real coverage of scaling, and its expectations follow directly from the checks that exist.

Copying the test body with every literal multiplied by 1.5 would work, but it would bury the relation between the pictures in a third set of magic numbers. I prefer to state each position once, in layout units, relative to the edge or centre that the present arithmetic already uses. `FromTopRight` and `FromCentre` do that on top of `At`, and `ToPixels` converts units with the factor from `PixelsPerUnit`. That factor is a virtual that returns 1 by default and 1.5 in the new fixture. I write it down rather than compute it because a test should state its expectation, and a computed square root could also land just off 1 for the portrait screen.

The existing positions must not move. In landscape, `FromTopRight(hud, 80, 40)` gives 1280 - 80 = 1200 and 40, the same pixel as before. `FromCentre(win, -300, 0)` gives (340, 360), and the button check lands on x = 460 and y = 360 + 131 = 491, which is what `360 - 345 + 280 + 176 + 20` evaluates to. In portrait the HUD position is 70 units from the right edge, because 720 - 70 = 650, and the button is read at (180, 771), also as today.

On the 1920 x 1080 screen the same calls give other pixels. The restart button's panel is read at (1800, 60), the win panel at (510, 540) and the multiplier button at (690, 737). The last one involves rounding: 131 units are 196.5 pixels, and `std::lround` makes that 197. Half a pixel does not matter there, since the final 20 in the offset sum appears to be the distance from the button's upper edge to the point that is read. The literal (1200, 40) on this screen would be 720 pixels away from the right edge, nowhere near the corner.

The second problem is how failures travel. `ShootHudAndWinScreen` contains `ASSERT_EQ(Level().State(), game::LevelState::Won)`, but a fatal assertion only returns from the function it stands in. The test body then carries on. If the level is not won, `win` is still an empty vector, and the landscape test asks `At` for (340, 360). That computes index 359 * 1280 + 340 = 459860 and reads it from a vector with no elements, which is undefined behaviour and may well crash the test program before it gets to the remaining tests.

`Shoot` has the same weakness. It uses `EXPECT_TRUE` around `ReadScreenArtefact` and returns whatever is in `pixels`, even when the read has failed. That helper also returns false when the size differs from the one asked for, so the vector may be non-empty and still too short. Checking for emptiness in the tests would therefore miss a case.

I make `Shoot` fill a vector passed by reference, so that it returns void and can use `ASSERT_TRUE`. The two calls inside `ShootHudAndWinScreen`, and each test's call to that function, go through `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. One consequence is that a picture that can be read but not written to disk now ends the test as well, before its colours are looked at. The test already fails in that case, so no result turns from pass to fail. A bounds check inside `At` would be the alternative, but it would need an invented colour to return, and the colour checks would then add misleading failures.

The win screen checks are the same in every orientation, so they move into `ExpectWinScreenDrawn`, with both comparisons kept exactly: blue above red on the panel, and green more than 30 above red on the button. Because the panel comparison passes two `uint8_t` channels, the test framework may print them as characters, which says little. Adding `ToString` of the colour makes a failure readable.

The HUD checks stay in the individual tests, because they really differ. Landscape requires a brightness below 250 and above 60, while portrait reads a point 70 units in and only requires more than 60. I do not carry the upper bound over to portrait, since nothing in the present checks says that it holds at that point. The new screen has the reference's shape, so it takes both landscape bounds.

What the new test pins down is that the corner panel, the win panel and the multiplier button sit at 1.5 times their reference offsets, with the same colour relations. It passes the suffix `large`, so its pictures are stored beside the landscape and portrait ones instead of overwriting them. The cost is one more run of the level with 2.25 times the pixels per frame, which seems acceptable for a single test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 /// The HUD and the win screen drawn offscreen over an empty level, on a landscape screen. The
-/// pictures are kept under the build folder to be looked at; the checks read a few pixels.
+/// pictures are kept under the build folder to be looked at; the checks read a few pixels, placed
+/// in units of the 1280 x 720 layout so that they hold on screens the canvas is scaled up for.
 class GameScreensScreenshotTest : public pftest::GameScreensTest {
  protected:
   void SetUp() override {
@@ -39,17 +41,31 @@
     pftest::GameScreensTest::TearDown();
     m_gl.Close();
   }
-  /// The last frame, also written to test-artefacts/`name`.
-  std::vector<engine::Color32> Shoot(const std::string& name) {
-    std::vector<engine::Color32> pixels;
-    EXPECT_TRUE(pftest::ReadScreenArtefact(*m_renderer, name, ScreenWidth(), ScreenHeight(), pixels))
+  /// Screen pixels per layout unit expected on this screen.
+  virtual float PixelsPerUnit() const { return 1.0f; }
+
+  /// Reads the last frame into `pixels`, also written to test-artefacts/`name`. A fatal failure
+  /// when that cannot be done: `pixels` must not be looked at then.
+  void Shoot(const std::string& name, std::vector<engine::Color32>& pixels) {
+    ASSERT_TRUE(pftest::ReadScreenArtefact(*m_renderer, name, ScreenWidth(), ScreenHeight(), pixels))
         << "the screen cannot be read at " << ScreenWidth() << " x " << ScreenHeight() << " or kept";
-    return pixels;
   }
   /// The pixel at (x, y) counted from the top-left corner.
   engine::Color32 At(const std::vector<engine::Color32>& pixels, int x, int yFromTop) const {
     const int y = ScreenHeight() - 1 - yFromTop;
     return pixels[static_cast<size_t>(y) * static_cast<size_t>(ScreenWidth()) + static_cast<size_t>(x)];
+  }
+  /// `units` of the layout in whole pixels of this screen.
+  int ToPixels(int units) const {
+    return static_cast<int>(std::lround(static_cast<float>(units) * PixelsPerUnit()));
+  }
+  /// The pixel `left` layout units in from the right edge and `down` units below the top edge.
+  engine::Color32 FromTopRight(const std::vector<engine::Color32>& pixels, int left, int down) const {
+    return At(pixels, ScreenWidth() - ToPixels(left), ToPixels(down));
+  }
+  /// The pixel `right` layout units right of the screen's centre and `down` units below it.
+  engine::Color32 FromCentre(const std::vector<engine::Color32>& pixels, int right, int down) const {
+    return At(pixels, ScreenWidth() / 2 + ToPixels(right), ScreenHeight() / 2 + ToPixels(down));
   }
   static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
 
@@ -63,13 +79,21 @@
     ASSERT_TRUE(Level().AddScore(25000));
     game::BodyPart::OnBodyPartBroken().Invoke(game::Event_BodyPartBroken{"torso"});
     Frames(30);
-    hud = Shoot("hud_fall_" + suffix + ".png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("hud_fall_" + suffix + ".png", hud));
     for (int i = 0; i < 200 && Ui().GetUIElement("Wnd_WinScreen") == nullptr; ++i) {
       Frame();
     }
     ASSERT_EQ(Level().State(), game::LevelState::Won);
     Frames(40);
-    win = Shoot("win_screen_" + suffix + ".png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("win_screen_" + suffix + ".png", win));
+  }
+
+  /// The win screen's dark blue panel in the middle, its green multiplier button below the dial.
+  void ExpectWinScreenDrawn() const {
+    const engine::Color32 panel = FromCentre(win, -300, 0);
+    EXPECT_GT(panel.b, panel.r) << "panel " << panel.ToString();
+    const engine::Color32 button = FromCentre(win, -180, -345 + 280 + 176 + 20);
+    EXPECT_GT(button.g, button.r + 30) << "multiplier button " << button.ToString();
   }
 
   std::vector<engine::Color32> hud;
@@ -82,15 +106,11 @@
 };
 
 TEST_F(GameScreensScreenshotTest, TheHudDuringAFallAndTheWinScreenFitALandscapeScreen) {
-  ShootHudAndWinScreen("landscape");
+  ASSERT_NO_FATAL_FAILURE(ShootHudAndWinScreen("landscape"));
   // The restart button's dark panel in the top-right corner during the fall.
-  EXPECT_LT(Brightness(At(hud, 1200, 40)), 250);
-  EXPECT_GT(Brightness(At(hud, 1200, 40)), 60);
-  // The win screen's dark blue panel in the middle, its green multiplier button below the dial.
-  const engine::Color32 panel = At(win, 640 - 300, 360);
-  EXPECT_GT(panel.b, panel.r);
-  const engine::Color32 button = At(win, 640 - 180, 360 - 345 + 280 + 176 + 20);
-  EXPECT_GT(button.g, button.r + 30);
+  EXPECT_LT(Brightness(FromTopRight(hud, 80, 40)), 250);
+  EXPECT_GT(Brightness(FromTopRight(hud, 80, 40)), 60);
+  ExpectWinScreenDrawn();
 }
 
 /// A portrait phone screen.
@@ -101,12 +121,26 @@
 };
 
 TEST_F(GameScreensPortraitScreenshotTest, TheHudDuringAFallAndTheWinScreenFitAPortraitScreen) {
-  ShootHudAndWinScreen("portrait");
-  EXPECT_GT(Brightness(At(hud, 650, 40)), 60);
-  const engine::Color32 panel = At(win, 360 - 300, 640);
-  EXPECT_GT(panel.b, panel.r);
-  const engine::Color32 button = At(win, 360 - 180, 640 - 345 + 280 + 176 + 20);
-  EXPECT_GT(button.g, button.r + 30);
+  ASSERT_NO_FATAL_FAILURE(ShootHudAndWinScreen("portrait"));
+  EXPECT_GT(Brightness(FromTopRight(hud, 70, 40)), 60);
+  ExpectWinScreenDrawn();
+}
+
+/// A landscape screen of the layout's shape and one and a half times its size, so the canvas is
+/// scaled up.
+class GameScreensLargeScreenshotTest : public GameScreensScreenshotTest {
+ protected:
+  int ScreenWidth() const override { return 1920; }
+  int ScreenHeight() const override { return 1080; }
+  float PixelsPerUnit() const override { return 1.5f; }
+};
+
+TEST_F(GameScreensLargeScreenshotTest, TheHudDuringAFallAndTheWinScreenScaleUpWithALargeScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShootHudAndWinScreen("large"));
+  // The restart button's dark panel keeps its place in the corner, in layout units.
+  EXPECT_LT(Brightness(FromTopRight(hud, 80, 40)), 250);
+  EXPECT_GT(Brightness(FromTopRight(hud, 80, 40)), 60);
+  ExpectWinScreenDrawn();
 }
 
 }  // namespace
